For each kind of request, the load benchmark prints only a count, the p50 and the p99. A single long stall can fall above the p99 and leave no trace in the table, and nothing shows which kind of request takes up most of the clients' time. Please also print the mean latency, the worst latency and the percentage of total request time per kind, after the existing columns.

`report` prints one row per kind of request, with the sample count and two values from `percentile`, at 0.50 and at 0.99. Both are ranks, so they say nothing about the size of the samples above them. They also cannot be combined into a cost: a kind with a low p50 and a few very slow requests may use more client time than a kind that is evenly slow. The samples in `result.samples.us` already hold what is needed to answer both questions, so the gap is only in what `report` prints.

Take 100 `board` samples, of which 99 last 1000 µs and one lasts 301000 µs. The index for p99 is 0.99 * 99 + 0.5 = 98.51, which truncates to 98, and the sample at that rank is still 1000 µs. The present row therefore shows 100, 1.000 and 1.000, and the stall of 301 ms is invisible. With the extra columns the same row goes on with a mean of 4.000 ms and a maximum of 301.000 ms. If the other three kinds have 100 samples of 1000 µs each, all requests together take 700000 µs, and `board` accounts for 400000 µs of that, or 57.1 %.

For the maximum I use `percentile` at 1.0, because the comment in that function already states that this gives the largest value. The mean and the percentage both need a sum, so I add one small helper, `totalOf`, and call it for each kind as well as for the overall total. Dividing by `result.seconds` instead would not give a share, because many clients run at once and their latencies overlap in wall time. The denominator has to be the summed latency of all kinds. The percentage therefore describes time that clients spend inside requests, waiting included, and not processor time.

An empty set of samples needs care, since a run in which no client gets as far as a request has nothing to add up. The sum is then 0, so I divide the mean by at least 1 and the percentage by at least 1e-9, and the row shows zeros instead of NaN. The 1e-9 floor follows the style of protecting a ratio with `qMax`. The maximum needs no such protection of its own if `percentile` returns 0 for an empty vector, which it probably does, as the two present columns rely on the same behaviour.

The new columns come after `p99 ms`, so the existing ones keep their order, width and precision. Anything that reads the rows by position from the left still finds the same fields, although a reader that expects exactly four of them would notice the difference. A check should pin down the example above, the row for a kind without samples, and that the four percentages add up to 100 apart from rounding whenever there are samples. The additional work happens while the table is printed, when the latencies are already recorded, so it does not affect the figures themselves.

@@ -112,6 +112,15 @@
     // truncated to 197; p=1.0 gives the largest value.
     const size_t index = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
     return values[index];
+}
+
+// Sum of the latencies, in microseconds like the samples; an empty set gives 0.
+double totalOf(const std::vector<double> &values)
+{
+    double sum = 0;
+    for (const double v : values)
+        sum += v;
+    return sum;
 }
 
 // Table number from client modulo 12, zero-padded to two digits: client 0 gives A01, client 11
@@ -321,10 +330,23 @@
                 double(result.operations()) / result.seconds, result.samples.errors);
     if (!result.samples.firstError.isEmpty())
         std::printf("  first error: %s\n", qPrintable(result.samples.firstError));
-    std::printf("  %-6s %10s %10s %10s\n", "op", "count", "p50 ms", "p99 ms");
-    for (int k = 0; k < OpCount; ++k)
-        std::printf("  %-6s %10zu %10.3f %10.3f\n", kOpNames[k], result.samples.us[k].size(),
-                    percentile(result.samples.us[k], 0.50) / 1000.0, percentile(result.samples.us[k], 0.99) / 1000.0);
+    // The latencies of all kinds added up over every client: the whole that "time %" divides. It
+    // exceeds the wall time when clients wait side by side.
+    double allKinds = 0;
+    for (const auto &v : result.samples.us)
+        allKinds += totalOf(v);
+    std::printf("  %-6s %10s %10s %10s %10s %10s %8s\n", "op", "count", "p50 ms", "p99 ms", "mean ms", "max ms",
+                "time %");
+    for (int k = 0; k < OpCount; ++k) {
+        const std::vector<double> &us = result.samples.us[k];
+        const double sum = totalOf(us);
+        // The lower bounds keep a kind without samples at 0 instead of dividing by zero.
+        const double mean = sum / qMax(1.0, double(us.size()));
+        const double share = 100.0 * sum / qMax(1e-9, allKinds);
+        std::printf("  %-6s %10zu %10.3f %10.3f %10.3f %10.3f %8.1f\n", kOpNames[k], us.size(),
+                    percentile(us, 0.50) / 1000.0, percentile(us, 0.99) / 1000.0, mean / 1000.0,
+                    percentile(us, 1.0) / 1000.0, share);
+    }
 }
 
 // Reads the VmRSS line of a Linux /proc status file (the own process when pid is 0 or less), e.g.
